When the server's count of received probes is missing, the Packets details report the loss as unknown in both directions, although the run still knows how many probes were sent and echoed back. Show the combined round-trip loss in that case, so players still learn whether packets are being lost.

The Packets section prints `lossUpPercent` and `lossDownPercent` through a small lambda that turns an empty value into "unknown". Both values depend on the server's count, so without that count the first line says how many probes were sent and then "unknown" twice. `ExtendedResult` also carries `answered`, the number of distinct probes echoed back, but neither line of the section uses it. A player with clear packet loss therefore reads nothing about it.

The split by direction really is unknown without the server, so I keep that wording and add a third line for the total. Filling `lossUpPercent` or `lossDownPercent` with the combined figure would be wrong, because it would blame one direction without evidence, and other readers of the result would probably take it at face value. Working from `sent` and `answered` while building the text leaves the result itself unchanged. The terminal output and the desktop steps both loop over the sections of `ExtendedDetails`, so they should pick up the line without further work.

With 100 probes sent, 95 answered and no server count, the present text is "100 probes sent; loss unknown on the way out, unknown on the way back", followed by the jitter line. The new code adds "Round trip: 95 of 100 probes echoed back, loss 5.0 % both ways together". If the directions are known, for example 3.0 % out and 2.1 % back, the section keeps its two lines.

With `sent` at 0 there is nothing to take a share of, so I leave the line out. Both counts are unsigned, so an `answered` above `sent` would wrap around in the subtraction; I cap it at `sent`, which gives 0.0 % instead. A test should pin down the 95 of 100 case, the absence of the line when both directions are known, and its absence when no probe was sent.

@@ -173,6 +173,16 @@
 {
     return kbs ? Format("%.0f KB/s", *kbs) : std::string("not measured");
 }
+
+// The loss of both ways together, for a run without the server's count: sent 100 and answered 95
+// give 5.0 %. A late echo still counts as answered.
+std::string RoundTripLoss(const ExtendedResult& r)
+{
+    // The counts are unsigned: more answers than probes sent must not wrap around to a huge loss.
+    const std::uint32_t answered = std::min(r.answered, r.sent);
+    return Format("Round trip: %u of %u probes echoed back, loss %.1f %% both ways together", answered,
+                  r.sent, Percent(r.sent - answered, r.sent));
+}
 } // namespace
 
 std::vector<ExtendedSection> ExtendedDetails(const ExtendedResult& r)
@@ -211,6 +221,10 @@
                            percent(r.lossUpPercent).c_str(), percent(r.lossDownPercent).c_str()),
                     Format("Jitter %s; %u reordered, %u duplicated, %u late (over %.0f ms)",
                            Ms(r.jitterMs).c_str(), r.reordered, r.duplicates, r.late, kLateMs)}});
+    // Without the server's count the loss cannot be split by direction, but sent and answered still
+    // give the total. With nothing sent there is no total either.
+    if (!r.lossUpPercent && !r.lossDownPercent && r.sent > 0)
+        out.back().lines.push_back(RoundTripLoss(r));
     out.push_back(
         {"Throughput",
          {Format("Download %s, upload %s (%u streams, %.1f s each way)", Rate(r.downloadKBs).c_str(),
